The contact tests say a lot about how a contact begins and little about how it ends. The bounce test counts hits but not departures. The wall collision test counts one exit on the ball's side and ignores the report's contents and the wall's side. A freeze in the middle of a contact is not exercised, nor is a contact that ends because of a layer, trigger flag or size change, or because a hook moves or destroys something. Please cover these endings, so that a missing, stray or stale exit fails a test.

Game code that counts what it is touching depends on exits as much as on enters. One lost exit leaves an object touching something forever, and one stray exit drives a counter below zero. The present checks mostly look at the first half of that pair, so I want the second half pinned down with the same care.

The clearest case is the wall collision test. After the ball bounces, the only statement about the end of the contact is that `log.Count("Left wall")` equals 1. The exit report itself is never looked at, and `wallLog` is never asked whether the wall heard the ball leave. The `Collision2D` comments promise that `contacts` is empty and `relativeVelocity` is zero on exit, so there is a real contract to check.

That contract is easy to break. `PhysicsWorld` keeps one `Collision2D` member that it hands to the hooks, so data from an enter could leak into a later exit if it were not cleared. With the ball arriving at speed 10, a leaked report would carry a normal of about (-1, 0) and a relative velocity of about (-10, 0). The present lines accept it, because the event name is still "Left wall". The new lines reject it twice, once for the non-empty contacts and once for the velocity.

`ContactLog` stores the collisions it receives on enter but only the name on exit, and it lives in the shared fixture header. I leave that header alone and derive `PairLog` from `ContactLog` in this test file. It calls the base hooks first, so `events`, `hits` and `Count` work as before, and it additionally keeps the exit reports. An independent component would have to duplicate the event strings for no benefit.

`PairLog` also tracks partners by collider pointer. Names are not enough in the bounce test, because every box there is called "wall". With names alone, two enters from one box and none from its neighbour look the same as one enter from each. `touching` holds the colliders whose contact has begun and not ended, and `misfits` counts a beginning that repeats or an end that has no beginning. That makes sequence errors visible even when the totals happen to agree.

In the bounce test I cannot simply compare hits with departures after the last step, since the ball may be touching a wall at that moment. Instead I put the ball back at the centre through its transform and run two more steps. The centre is 5.55 units of free travel away from the nearest wall, while even the 60 units per second case covers at most 2.4 units in two steps, so no new contact can start. From there the counts must match, `touching` must be empty and `misfits` must be 0.

I considered asserting that a contact closes as soon as the ball's position is clear of the wall. I decide against it because a fast ball can touch and leave again within one step, and the end may then only be found in the following step. That would tie the test to the timing of the solver. The rest position at the centre gives the same guarantee about pairing without that dependence.

The placed body test already checks both events on the hero, in four combinations of sleeping and placement. It says nothing about the pickup, which is a static trigger with no body of its own. A `ContactLog` on the pickup makes each of the four cases check both receivers. The pickup has to be held by reference in both variants, so I create it once at x = 3 or x = 0 and keep the condition for moving the hero.

Three endings involve no movement by the ball, and each has a written promise behind it. `SetLayerCollision` applies at once to colliders in the world, so switching a pair off while they overlap must produce an exit, and switching it back on must produce a new enter. A change of size keeps contacts that go on touching. A change of the trigger flag ends the contacts and starts them again as the other kind.

For the size case, the ball sits at x = 0.9 with radius 0.45, so its left edge is at 0.45. A box of width 2 reaches x = 1 and a box of width 1.5 reaches 0.75, so the first shrink must produce no event at all. A box of width 0.5 reaches only 0.25, and the exit must then arrive. A world that rebuilt the contact on every resize would show an extra exit and enter after the first shrink.

The trigger flag case uses the same ball position against a box of width 1, which gives an overlap of 0.05. I keep it that small on purpose, because a solid box pushes the ball out. Box2D corrects overlap gradually and leaves a small remainder, so I expect the contact to be still open two steps later when the box becomes a trigger again. The full event list then shows that a trigger contact ends with an exit and a collision ends with "Left", in order.

Hooks deserve two cases of their own. A hook that teleports its ball out of the pickup must not disturb the enter being delivered, and both sides must hear the exit after the next step. A hook that destroys its partner is different: the world documents that a collider destroyed by then reports no exit, which makes sense because `OnTriggerExit2D` takes a reference to a collider that no longer exists. I pin that silence down, so that nobody mistakes it for an accident.

The time scale test freezes the ball only before it reaches the pickup. I split its half second of movement into 0.2 and 0.3 seconds. At speed 5 the ball is near x = 1 after the first part, well inside the overlap that runs from 0.3 to 1.7. A second freeze of one second must leave the position and the single enter untouched. The remaining 0.3 seconds bring the ball to about 2.5, so the existing final checks keep their meaning.

The new expectations come from the comments on the physics classes and from the geometry of each scene, not from the implementation, so the whole suite still has to be run to confirm them. I allow two steps after most changes because some endings are delivered only after the following step, and the placed body test already waits that long. Where exact event lists are compared, an unexpected extra event fails as surely as a missing one.

@@ -1,11 +1,41 @@
-// Bouncing, contact reports, layers and the safety of contact hooks.
+// Bouncing, contact reports from beginning to end, layers and the safety of contact hooks.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
+
+// A ContactLog that also follows each collision from its beginning to its end. Partners are told
+// apart by their collider, because the boxes of a wall all share one name.
+class PairLog : public ContactLog {
+public:
+    std::vector<const Collider2D*> touching;  // begun and not ended yet
+    std::vector<Collision2D> exits;
+    // Beginnings of a contact that had already begun, and ends of one that had not.
+    int misfits = 0;
+
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        ContactLog::OnCollisionEnter2D(c);
+        if (std::find(touching.begin(), touching.end(), c.otherCollider) != touching.end())
+            ++misfits;
+        else
+            touching.push_back(c.otherCollider);
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        ContactLog::OnCollisionExit2D(c);
+        exits.push_back(c);
+        auto it = std::find(touching.begin(), touching.end(), c.otherCollider);
+        if (it == touching.end())
+            ++misfits;
+        else
+            touching.erase(it);
+    }
+};
 
 struct BounceCase {
     const char* name;
@@ -25,7 +55,7 @@
     // so at speed 4 the ball starts with about (3.40, 2.10).
     Vec2 v = Vec2{1.f, 0.618f}.Normalized() * p.speed;
     GameObject& ball = Ball("ball", {0.3f, 0.2f}, v, r);
-    auto& log = ball.AddComponent<ContactLog>();
+    auto& log = ball.AddComponent<PairLog>();
     auto* rb = ball.GetComponent<Rigidbody2D>();
     for (int i = 0; i < 3000; ++i) {
         Steps(1);
@@ -40,6 +70,14 @@
     // Guards against a run that passes without touching anything. Both wall layouts name every box
     // "wall", so one count serves both.
     EXPECT_GT(log.Count("Hit wall"), 10);
+
+    // The last step may have left the ball at a wall. From the centre even the fastest ball
+    // reaches none in two steps (2 * 0.02 * 60 = 2.4), so every contact must be over by then.
+    ball.transform.SetPosition({0.f, 0.f});
+    Steps(2);
+    EXPECT_EQ(log.misfits, 0) << "each wall is hit and left in turn";
+    EXPECT_TRUE(log.touching.empty());
+    EXPECT_EQ(log.Count("Left wall"), log.Count("Hit wall"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, BounceTest,
@@ -75,9 +113,9 @@
 // steps have to cover that and enough of the way back for the contact to end.
 TEST_F(PhysicsTest, CollisionReportsThePointOnTheWallSurfaceAndItsNormal) {
     GameObject& wall = Box("wall", {5.f, 0.f}, {1.f, 4.f});  // left face at x = 4.5
-    auto& wallLog = wall.AddComponent<ContactLog>();
+    auto& wallLog = wall.AddComponent<PairLog>();
     GameObject& ball = Ball("ball", {0.f, 0.5f}, {10.f, 0.f}, 0.5f);
-    auto& log = ball.AddComponent<ContactLog>();
+    auto& log = ball.AddComponent<PairLog>();
     Steps(40);
 
     ASSERT_EQ(log.Count("Hit wall"), 1);
@@ -107,6 +145,27 @@
 
     EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->Velocity().x, -10.f, 1e-3f);
     EXPECT_EQ(log.Count("Left wall"), 1) << "the ball bounced away";
+
+    // The exit names the same partners as the enter, but nothing of the enter's points or
+    // velocity may be left in it.
+    ASSERT_EQ(log.exits.size(), 1u);
+    const Collision2D& left = log.exits.front();
+    EXPECT_EQ(left.collider, ball.GetComponent<Collider2D>());
+    EXPECT_EQ(left.otherCollider, wall.GetComponent<Collider2D>());
+    EXPECT_EQ(left.gameObject, &wall);
+    EXPECT_EQ(left.rigidbody, nullptr);
+    EXPECT_TRUE(left.contacts.empty());
+    EXPECT_EQ(left.relativeVelocity, Vec2::Zero());
+
+    ASSERT_EQ(wallLog.exits.size(), 1u) << "the wall hears the ball leave as well";
+    const Collision2D& parted = wallLog.exits.front();
+    EXPECT_EQ(parted.collider, wall.GetComponent<Collider2D>());
+    EXPECT_EQ(parted.otherCollider, ball.GetComponent<Collider2D>());
+    EXPECT_EQ(parted.gameObject, &ball);
+    EXPECT_EQ(parted.rigidbody, ball.GetComponent<Rigidbody2D>());
+    EXPECT_TRUE(parted.contacts.empty());
+    EXPECT_EQ(parted.relativeVelocity, Vec2::Zero());
+    EXPECT_EQ(log.misfits + wallLog.misfits, 0) << "the enter came before the exit";
 }
 
 // The hero and the contour-running enemy are dynamic bodies placed by code every frame.
@@ -133,20 +192,22 @@
 
     // With triggerFirst the pickup spans x 2.5 to 3.5, clear of the hero's -0.4 to 0.4, until the
     // hero is moved into it. Otherwise the hero stays put and the trigger is created around it.
-    if (GetParam().triggerFirst) {
-        Box("pickup", {3.f, 0.f}, {1.f, 1.f}, true);
+    const bool triggerFirst = GetParam().triggerFirst;
+    GameObject& pickup = Box("pickup", {triggerFirst ? 3.f : 0.f, 0.f}, {1.f, 1.f}, true);
+    auto& pickupLog = pickup.AddComponent<ContactLog>();
+    if (triggerFirst) {
         Steps(5);
         hero.transform.SetPosition({3.f, 0.f});
-    } else {
-        Box("pickup", {0.f, 0.f}, {1.f, 1.f}, true);  // appears on the resting hero
     }
     Steps(2);
     EXPECT_EQ(log.events, std::vector<std::string>{"Enter pickup"});
+    EXPECT_EQ(pickupLog.events, std::vector<std::string>{"Enter hero"});
 
     // Clear of the pickup in both variants, whether it stands at x = 3 or at 0.
     hero.transform.SetPosition({-3.f, 0.f});
     Steps(2);
     EXPECT_EQ(log.events, (std::vector<std::string>{"Enter pickup", "Exit pickup"}));
+    EXPECT_EQ(pickupLog.events, (std::vector<std::string>{"Enter hero", "Exit hero"}));
     EXPECT_EQ(hero.transform.Position(), Vec3(-3.f, 0.f)) << "the physics did not move it";
 }
 
@@ -178,6 +239,58 @@
     Steps(50);
     // Counted by name, because the sensor shares layer 2 and may now add events of its own.
     EXPECT_EQ(log.Count("Hit glass"), 1);
+}
+
+// In the next three tests the ball rests, so only the change itself can end its contact.
+TEST_F(PhysicsTest, LayersSetApartWhileTouchingEndTheContact) {
+    GameObject& sensor = Box("sensor", {0.f, 0.f}, {1.f, 1.f}, true);
+    sensor.SetLayer(2);
+    auto& sensorLog = sensor.AddComponent<ContactLog>();
+    GameObject& ball = Ball("ball", {0.f, 0.f}, {}, 0.4f, 1);
+    auto& log = ball.AddComponent<ContactLog>();
+    Steps(2);
+    EXPECT_EQ(log.events, std::vector<std::string>{"Enter sensor"});
+
+    world.SetLayerCollision(1, 2, false);
+    Steps(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Enter sensor", "Exit sensor"}));
+    EXPECT_EQ(sensorLog.events, (std::vector<std::string>{"Enter ball", "Exit ball"}));
+
+    world.SetLayerCollision(1, 2, true);
+    Steps(2);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"Enter sensor", "Exit sensor", "Enter sensor"}));
+}
+
+TEST_F(PhysicsTest, TurningATriggerSolidAndBackEndsEachContactAsItsOwnKind) {
+    // The gate reaches x = 0.5 and the ball starts at 0.9 - 0.45 = 0.45. The overlap is small, so
+    // the solid gate has little to push out and the two go on touching.
+    GameObject& gate = Box("gate", {0.f, 0.f}, {1.f, 1.f}, true);
+    auto* box = gate.GetComponent<BoxCollider2D>();
+    GameObject& ball = Ball("ball", {0.9f, 0.f}, {});
+    auto& log = ball.AddComponent<ContactLog>();
+    Steps(2);
+    box->SetIsTrigger(false);
+    Steps(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Enter gate", "Exit gate", "Hit gate"}));
+    box->SetIsTrigger(true);
+    Steps(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Enter gate", "Exit gate", "Hit gate",
+                                                    "Left gate", "Enter gate"}));
+}
+
+TEST_F(PhysicsTest, ResizingKeepsTheContactUntilTheShapesPart) {
+    GameObject& sensor = Box("sensor", {0.f, 0.f}, {2.f, 2.f}, true);
+    auto* box = sensor.GetComponent<BoxCollider2D>();
+    GameObject& ball = Ball("ball", {0.9f, 0.f}, {});  // its left edge is at x = 0.45
+    auto& log = ball.AddComponent<ContactLog>();
+    Steps(2);
+    box->SetSize({1.5f, 1.5f});  // reaches x = 0.75
+    Steps(2);
+    EXPECT_EQ(log.events, std::vector<std::string>{"Enter sensor"}) << "still touching";
+    box->SetSize({0.5f, 0.5f});  // reaches x = 0.25
+    Steps(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Enter sensor", "Exit sensor"}));
 }
 
 // A hook that changes the world while the step's contacts are still being delivered.
@@ -244,6 +357,33 @@
     EXPECT_EQ(world.BodyCount(), 0u);
 }
 
+TEST_F(PhysicsTest, HookThatMovesItsBodyAwayIsToldOfTheExit) {
+    auto& pickupLog =
+        Box("pickup", {0.f, 0.f}, {1.f, 1.f}, true).AddComponent<ContactLog>();
+    GameObject& ball = Ball("ball", {0.f, 5.f}, {});
+    auto& log = ball.AddComponent<ContactLog>();
+    ball.AddComponent<Vandal>().onEnter = [&ball](GameObject&) {
+        ball.transform.SetPosition({0.f, 5.f});
+    };
+    ball.transform.SetPosition({0.f, 0.f});
+    Steps(1);
+    EXPECT_EQ(log.events, std::vector<std::string>{"Enter pickup"});
+    Steps(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Enter pickup", "Exit pickup"}));
+    EXPECT_EQ(pickupLog.events, (std::vector<std::string>{"Enter ball", "Exit ball"}));
+}
+
+// The exit hook takes the partner by reference, and a destroyed partner has none to give.
+TEST_F(PhysicsTest, PartnerDestroyedByTheHookReportsNoExit) {
+    Box("pickup", {0.f, 0.f}, {1.f, 1.f}, true);
+    GameObject& ball = Ball("ball", {0.f, 0.f}, {});
+    auto& log = ball.AddComponent<ContactLog>();
+    ball.AddComponent<Vandal>().onEnter = [this](GameObject& other) { h.rt.Destroy(other); };
+    Steps(4);
+    EXPECT_EQ(log.events, std::vector<std::string>{"Enter pickup"});
+    EXPECT_EQ(world.ColliderCount(), 1u) << "the ball's own";
+}
+
 TEST_F(PhysicsTest, TimeScaleZeroFreezesBodiesAndContacts) {
     GameObject& ball = Ball("ball", {0.f, 0.f}, {5.f, 0.f});
     Box("pickup", {1.f, 0.f}, {0.5f, 0.5f}, true);
@@ -256,8 +396,20 @@
     EXPECT_EQ(ball.GetComponent<Rigidbody2D>()->Velocity(), Vec2(5.f, 0.f));
     h.rt.Clock().SetTimeScale(1.f);
     // The pickup spans x 0.75 to 1.25 and the ball's radius is 0.45, so the overlap begins at x =
-    // 0.3 and ends at 1.7. Half a second at speed 5 reaches about 2.5, past both.
-    h.RunFor(0.5f);
+    // 0.3 and ends at 1.7. A fifth of a second at speed 5 reaches about 1, between the two.
+    h.RunFor(0.2f);
+    EXPECT_EQ(log.events, std::vector<std::string>{"Enter pickup"});
+
+    // Frozen in the middle of the contact: it neither ends nor begins again.
+    const Vec3 held = ball.transform.Position();
+    h.rt.Clock().SetTimeScale(0.f);
+    h.RunFor(1.f);
+    EXPECT_EQ(ball.transform.Position(), held);
+    EXPECT_EQ(log.events, std::vector<std::string>{"Enter pickup"});
+
+    // Half a second of movement in all reaches about 2.5, past the end of the overlap.
+    h.rt.Clock().SetTimeScale(1.f);
+    h.RunFor(0.3f);
     EXPECT_GT(ball.transform.Position().x, 2.f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"Enter pickup", "Exit pickup"}));
 }
